When a CSV file begins with a line of column names and a name is refused as a value, the load's failure reads like bad data. If that first line holds exactly the table's column names, the failure should also say so and point to --skip 1.

A header line is handled like any other record: `add` passes its fields to `batch.add`. When a name such as `id` is no value of its column, `batch.add` throws a `Failure`, and `add` rethrows it with only the place in front. The message is correct, but it blames a value, while the actual cause is that the file has a header. `--skip` already solves this, so all that is missing is the pointer to it.

I do not want to pass over a header automatically. In a table of text columns the same words can be a genuine record, and dropping a record silently is worse than a failure. So I leave what gets loaded alone and extend the message only where `batch.add` has already refused the line. The comparison goes into a small function in front of `Load`. It compares each field with the name from `layout.heading`, in column order, ignoring the case of ASCII letters. It also ignores blanks around a name, because the reader keeps them and headers like `id, name` are common. A field in which nothing stands is no name, so such a line does not count as a header.

The hint depends on `record.line == 1`. Names can turn up again further down, for example in files that were joined, and `--skip 1` would be wrong advice there. Under an existing `--skip` of 1 or more, the first line never gets this far. The field count is checked before the `try`, so the indexes of the fields are also valid column positions.

Take a table `parts` with an integer `id` and a text `name`, and a file `parts.csv` that starts with `ID,Name`. Today the failure is `parts.csv:1: ` and the reason from `batch.add`. With the change, the same text is followed by `; the line holds the names of the columns: pass over it with --skip 1`. A first line `x,cog` is refused with the same text as today, since `x` is not `id`. A test should pin down both, along with the names on a later line, which get no hint. `run` probably appends its own note on what was kept, so the test should expect the hint in front of that.

@@ -68,6 +68,17 @@
     // An explicit --batch above the most is refused, but the default kBatch is quietly lowered:
     // with most 400, no --batch gives 400, and --batch 500 throws.
     return std::min<uint64_t>(plan.batch.value_or(kBatch), most);
+}
+
+// Whether a record of as many fields as the table has columns holds their names, in their order and whatever their
+// case, as the header of a file does.
+bool holdsNames(const CsvRecord &record, const Layout &layout) {
+    for (size_t i = 0; i < record.fields.size(); ++i) {
+        const auto &field = record.fields[i];
+        if (!field || lowerCase(trimmed(*field)) != lowerCase(layout.heading(i).name))
+            return false;
+    }
+    return true;
 }
 
 // A file on its way into a table.
@@ -176,7 +187,10 @@
         try {
             batch.add(record.fields);
         } catch (const Failure &failure) {
-            throw Failure(place + ": " + failure.what());
+            // Names on a later line get no hint: --skip 1 would not pass over them.
+            const bool isHeader = record.line == 1 && holdsNames(record, layout_);
+            throw Failure(place + ": " + failure.what() +
+                          (isHeader ? "; the line holds the names of the columns: pass over it with --skip 1" : ""));
         }
     }
 
